In the board action tests, putting a piece down in a cell means repeating the pick, the "move" choice, the movement and the click by hand, with the same pixel sums each time. Because of that, several drops a child can make go unchecked. We want carrying a piece to be short to write, with a free choice of where in the cell the pointer stands. We also want tests for drops near the edges of a cell, a cell that another piece has just left, a new piece dropped on a taken cell, and a carry interrupted by a run.

The tests around dropping a piece all drive the board through the same steps. They click 20 pixels into the cell of the piece, choose "move", send a movement into the target cell, and then send a click with exactly the same coordinates. The test of the refused drop does this twice, the test of the gravity ring does it once, and the restart test repeats the movement and click for two pieces.

The repetition matters for two reasons. The target coordinates are written twice, once for Over and once for Click, so a slip in one of them would test something other than what the comment says. Each new drop case also costs four lines of pixel arithmetic before it checks anything, which makes it tempting to stop at the obvious cases.

The gaps bear this out. After the refused drop on (2, 2), the test follows the planet that goes back, but it does not look at the planet that held the cell. A created piece dropped on a taken cell has no case, and neither has a cell that was taken and then vacated. The running test covers a click that would pick a piece, but not a run that begins while a piece already follows the pointer.

I split the shared steps into two helpers in the fixture. SetDown does the movement and the click, and Carry does the pick and the "move" choice before it calls SetDown. I need both because a created piece follows the pointer at once, and the restart test picks its planet with "chooseitem_planet0". If I had only the full carry, those places would keep their handwritten pairs.

Both helpers take the offset of the pointer inside the target cell as an option, with 24 on both axes as the default. That is the value most of the present drops use, and it is half the width of a piece, so the piece hangs exactly on the corner of the cell. The refused drop needs 30 on the y axis, because its comment explains that the piece must hang off the grid there. I therefore keep that offset explicit instead of letting the default flatten it.

With Carry, the refused drop reads as a carry from (0, 0) to (2, 2) with the offset 24, 30. The events are the same as today. The pick is a click at (202, 105), followed by the "move" choice. Then come a movement and a click, both at (302, 211). The piece still hangs at (278, 187), six pixels below the corner (278, 181) of the other planet, and the comment that says so stays true.

A third helper, ExpectInCell, compares the position of a piece and the position in its record with the corner of a cell. The record carries the ring and the collision shape, so a piece drawn in one cell while its record stands in another would be a real fault. I use this helper only for pieces that have been carried. For a piece that has not moved since loading I compare the piece alone, because I do not want these tests to depend on when loading fills in the record.

The first new case drops a planet into (3, 2) from five points of the cell. With the offset 6, 6 the pointer is at (332, 187) and the piece hangs at (308, 163), which is 18 pixels before the corner on both axes. With 42, 42 the pointer is at (368, 223) and the piece hangs at (344, 199), 18 pixels past it. In every case the piece must end at (326, 181). I stay away from the border pixels themselves, since which of two neighbouring cells owns them is a separate question that I would have to check first.

The second new case concerns a cell changing hands. The second planet first tries (0, 0) while the first one is there and goes back to (3, 0). After the first planet has gone to (1, 2), the same carry succeeds. A last attempt on (1, 2) is refused again, so the case shows both that the old cell is free and that the new one is taken. A board that judged cells by where the pieces were loaded would fail it.

For a created piece, the header says that FreeCell makes the first free cell the pick-up position, and that SnapToCell returns a piece to that position when another piece stands on the hover cell. The expected result follows from these two statements: the new planet goes back to the cell it was made in and stays on the board. I read that cell from the piece with XToGrid and YToGrid before the pointer moves, because this case does not need to fix the order in which free cells are searched. A second carry to (4, 3) then shows that the piece can be picked and moved like any other.

The interrupted carry belongs in the running test, which already sets m_bRunning by hand. UpdateGameObject is documented to do nothing while a run is in progress. A planet picked and put in move mode before the flag is set must therefore stay where it is when the pointer moves and clicks at (3, 2), and Dragging must remain true. Once the flag is cleared, the same movement and click put it down there. I compare with the position read just after the "move" choice, so the check measures only what happens during the run.

I considered giving the board fixture header these helpers, since other tests probably have boards to drive as well. They rest on CellX, CellY, Over, Click and Choose, which belong to this fixture and its grid, so this class is the natural place. I also considered moving every pointer step in the tests over to them. That would be wrong where a test looks at the board between the movement and the click, so I convert only the sequences that run straight through to the drop.

No existing check gets weaker. The free-cell drop at the end of the refused-drop test gains the comparison of the record, and the same test now also confirms that the planet in (2, 2) has not moved. The ring test and the restart test send the same events as before and keep their assertions. Each converted sequence keeps the explanation of why the piece has to be picked again or is already following the pointer.

What remains to watch is how a failure reads. A failed comparison inside ExpectInCell reports a line of the helper and not the line of the test, so the helper traces the name of the piece. The loop over the five points traces the offset too. It builds a fresh board for each point, so one bad drop cannot disturb the next. The expectations rest on the documented behaviour of the board and on checks that already exist, so the program itself needs no change.

@@ -51,6 +51,33 @@
     static void Message(PuzzleObject& board, const std::string& message) {
         bool isValid = true;
         board.HandleMessage(message, nullptr, false, isValid);
+    }
+    // Moves the pointer into a cell and clicks there, which puts down the piece that follows it.
+    // The offset says where in the cell the pointer stands. At the default of 24, half a piece, the
+    // piece hangs exactly on the corner of the cell.
+    static void SetDown(PuzzleObject& board, int column, int row, int dx = 24, int dy = 24) {
+        Over(board, CellX(column) + dx, CellY(row) + dy);
+        Click(board, CellX(column) + dx, CellY(row) + dy);
+    }
+    // The whole way of a piece from one cell to another: picked, put in move mode and set down.
+    // The offset is that of the pointer in the target cell, as for SetDown.
+    static void Carry(PuzzleObject& board, int fromColumn, int fromRow, int toColumn, int toRow, int dx = 24,
+                      int dy = 24) {
+        Click(board, CellX(fromColumn) + 20, CellY(fromRow) + 20);
+        Choose(board, "move");
+        SetDown(board, toColumn, toRow, dx, dy);
+    }
+    // For a piece that was carried: it and its record (ring and collision shape) must both stand
+    // on the corner of the cell.
+    static void ExpectInCell(const TestBoard& board, const std::string& name, int column, int row) {
+        SCOPED_TRACE(name);
+        const auto piece = board.Piece(name);
+        ASSERT_TRUE(piece);
+        ASSERT_TRUE(piece->PuzzlePieceInfo());
+        EXPECT_EQ(piece->xpos(), CellX(column));
+        EXPECT_EQ(piece->ypos(), CellY(row));
+        EXPECT_EQ(piece->PuzzlePieceInfo()->m_nXPos, CellX(column));
+        EXPECT_EQ(piece->PuzzlePieceInfo()->m_nYPos, CellY(row));
     }
     // Compares the type exactly, capitals included. The cast makes the signed result of count_if
     // comparable with the unsigned literals in the tests.
@@ -153,13 +180,10 @@
 
 TEST_F(BoardActionsTest, ADropOnACellThatHoldsAPieceReturnsItToWhereItWasPickedUp) {
     auto board = Board({{"planet", 0, 0}, {"planet", 2, 2}});
-    Click(*board, CellX(0) + 20, CellY(0) + 20);
-    Choose(*board, "move");
     // The pointer is 30 pixels down in the cell, so the piece hangs at (278, 187), six below the
     // corner of the planet already there. The cell must count as taken without an exact match of
     // positions.
-    Over(*board, CellX(2) + 24, CellY(2) + 30);
-    Click(*board, CellX(2) + 24, CellY(2) + 30);
+    Carry(*board, 0, 0, 2, 2, 24, 30);
     auto planet = board->Piece("planet0");
     // Back at the pickup cell (0, 0), not at the nearest free one.
     EXPECT_EQ(planet->xpos(), CellX(0));
@@ -169,15 +193,47 @@
     EXPECT_EQ(board->Record("planet0").m_nYPos, CellY(0));
     EXPECT_FALSE(board->Dragging());
 
-    // A piece hanging exactly over the corner of a free cell is not blocked by itself.
-    Click(*board, CellX(0) + 20, CellY(0) + 20);
-    Choose(*board, "move");
-    // An offset of 24 on both axes puts the hanging piece exactly on the corner (230, 133), the
-    // spot where a search for a piece in that cell could find the dragged one.
-    Over(*board, CellX(1) + 24, CellY(1) + 24);
-    Click(*board, CellX(1) + 24, CellY(1) + 24);
-    EXPECT_EQ(planet->xpos(), CellX(1));
-    EXPECT_EQ(planet->ypos(), CellY(1));
+    // The planet that held the cell has not been pushed away.
+    EXPECT_EQ(board->Piece("planet1")->xpos(), CellX(2));
+    EXPECT_EQ(board->Piece("planet1")->ypos(), CellY(2));
+
+    // A piece hanging exactly over the corner of a free cell is not blocked by itself. The default
+    // offset of 24 on both axes puts the hanging piece exactly on the corner (230, 133), the spot
+    // where a search for a piece in that cell could find the dragged one.
+    Carry(*board, 0, 0, 1, 1);
+    ExpectInCell(*board, "planet0", 1, 1);
+}
+
+TEST_F(BoardActionsTest, ADropLandsOnTheCornerOfTheCellFromAnyPartOfIt) {
+    struct Offset {
+        int dx, dy;
+    };
+    // Near each corner of the cell and in its middle. At 6 the piece hangs 18 pixels before the
+    // corner it must land on, at 42 it hangs 18 pixels past it.
+    const Offset offsets[] = {{6, 6}, {42, 6}, {24, 24}, {6, 42}, {42, 42}};
+    for (const Offset& o : offsets) {
+        SCOPED_TRACE(std::to_string(o.dx) + "," + std::to_string(o.dy));
+        auto board = Board({{"planet", 0, 0}});
+        Carry(*board, 0, 0, 3, 2, o.dx, o.dy);
+        ExpectInCell(*board, "planet0", 3, 2);
+        EXPECT_FALSE(board->Dragging());
+    }
+}
+
+TEST_F(BoardActionsTest, ACarriedPieceFreesItsCellAndTakesTheNewOne) {
+    auto board = Board({{"planet", 0, 0}, {"planet", 3, 0}});
+    // Refused while planet0 still stands there.
+    Carry(*board, 3, 0, 0, 0);
+    ExpectInCell(*board, "planet1", 3, 0);
+    // The same carry succeeds once planet0 has left.
+    Carry(*board, 0, 0, 1, 2);
+    ExpectInCell(*board, "planet0", 1, 2);
+    Carry(*board, 3, 0, 0, 0);
+    ExpectInCell(*board, "planet1", 0, 0);
+    // The cell planet0 went to is the taken one now.
+    Carry(*board, 0, 0, 1, 2);
+    ExpectInCell(*board, "planet1", 0, 0);
+    ExpectInCell(*board, "planet0", 1, 2);
 }
 
 TEST_F(BoardActionsTest, ADropRebuildsTheCreaturesOfTheDroppedPiece) {
@@ -193,11 +249,8 @@
     // to that list. The checks at the end therefore look at this same ring object.
     const std::shared_ptr<GameObject> gravitas = *ring;
     // The choice of a ring ended the selection, so the planet has to be picked again before it can
-    // be moved.
-    Click(*board, CellX(0) + 20, CellY(0) + 20);
-    Choose(*board, "move");
-    Over(*board, CellX(1) + 24, CellY(2) + 24);
-    Click(*board, CellX(1) + 24, CellY(2) + 24);
+    // be moved. The carry begins with that pick.
+    Carry(*board, 0, 0, 1, 2);
     // Planet and ring share a corner, so the ring must land on the corner of the cell where the
     // planet was dropped.
     EXPECT_EQ(gravitas->xpos(), CellX(1));
@@ -241,6 +294,27 @@
     Choose(*board, "createtype_planet");
     EXPECT_EQ(board->Pieces().size(), 26u);
     EXPECT_TRUE(parent.Got("toobj_doctor_runstate_toomanypieces"));
+}
+
+TEST_F(BoardActionsTest, ACreatedPieceDroppedOnATakenCellGoesBackToTheCellItWasMadeIn) {
+    auto board = Board({{"planet", 0, 0}, {"star", 2, 2}});
+    Choose(*board, "createtype_planet");
+    const auto made = board->Pieces().back();
+    // Read before the pointer moves. Which free cell comes first does not matter here.
+    const int column = board->XToGrid(made->xpos());
+    const int row = board->YToGrid(made->ypos());
+    // The new piece follows the pointer already, so it needs no pick and no "move" choice.
+    SetDown(*board, 2, 2);
+    ExpectInCell(*board, made->ObjectName(), column, row);
+    EXPECT_FALSE(board->Dragging());
+    // The refused drop neither removes the new piece nor moves the star.
+    EXPECT_EQ(board->Pieces().size(), 3u);
+    EXPECT_EQ(board->Piece("star0")->xpos(), CellX(2));
+    EXPECT_EQ(board->Piece("star0")->ypos(), CellY(2));
+
+    // From then on it is carried like any other piece.
+    Carry(*board, column, row, 4, 3);
+    ExpectInCell(*board, made->ObjectName(), 4, 3);
 }
 
 TEST_F(BoardActionsTest, ACreatedCometGetsItsCollisionCircle) {
@@ -461,13 +535,11 @@
     // The child moves the planet, makes a new one, turns the launch and links the planets.
     Message(*board, "chooseitem_planet0");
     Choose(*board, "move");
-    Over(*board, CellX(0) + 24, CellY(2) + 24);
-    Click(*board, CellX(0) + 24, CellY(2) + 24);
+    SetDown(*board, 0, 2);
     // The new piece is in move mode already, so a movement and a click are enough to set it down
     // in cell (1, 2).
     Choose(*board, "createtype_planet");
-    Over(*board, CellX(1) + 24, CellY(2) + 24);
-    Click(*board, CellX(1) + 24, CellY(2) + 24);
+    SetDown(*board, 1, 2);
     Choose(*board, "gravity_10_0");
     Choose(*board, "tikitaki_on");
     // Makes sure the changes took hold; otherwise the board would match its loaded state without
@@ -662,6 +734,23 @@
     EXPECT_FALSE(board->SelectedPiece());
     // No run was started whose end would clear the flag, so the test puts it back itself.
     board->m_bRunning = false;
+
+    // A piece that already follows the pointer when a run begins stays where it is, still held.
+    Click(*board, CellX(0) + 20, CellY(0) + 20);
+    Choose(*board, "move");
+    const auto planet = board->Piece("planet0");
+    const int heldX = planet->xpos();
+    const int heldY = planet->ypos();
+    board->m_bRunning = true;
+    SetDown(*board, 3, 2);
+    EXPECT_EQ(planet->xpos(), heldX);
+    EXPECT_EQ(planet->ypos(), heldY);
+    EXPECT_TRUE(board->Dragging());
+    // After the run the same movement and click put it down.
+    board->m_bRunning = false;
+    SetDown(*board, 3, 2);
+    ExpectInCell(*board, "planet0", 3, 2);
+    EXPECT_FALSE(board->Dragging());
 }
 
 TEST_F(BoardActionsTest, TheWayOnAfterASolvedPuzzle) {
